When a case in the With suite fails, the message gives the actual and expected output and the script text, and nothing about the two objects the script ran against. These tests are about which object answers a name, so that is the first thing a reader needs, and today it has to be guessed or found in a debugger. A failing case should also list the reads and writes of Caption, Width and Depth that the run made, in order, with the object and the value, and say so plainly when there were none. What passes today must still pass.

The test puts a Box named Outer and an Inner named InnerBox into an engine, runs the script through runScript and compares the returned text with the expected one. On a mismatch, gtest prints both texts, and the streamed part adds only GetParam().source. The accessors of Box simply return or assign its fields, and Depth in Inner returns a constant 2, so no trace remains of which object the engine turned to.

That is thin for a suite about name lookup. Take a script that runs `with Outer do Width := Width + 1` and then writes Outer.Width. The outer width starts at 10, so the right output is 11. If the output is 10 instead, the present message cannot tell whether the assignment never reached Outer, reached InnerBox, or reached Outer with the wrong value. These are different faults in the engine, and the message looks the same for each.

The objects themselves are the best place to observe this. The engine most likely reaches the members through the Qt property system, and the Q_PROPERTY declarations route that to these very accessors. If each accessor records its call, the record shows what the engine really did. I could print the final state of both objects instead, but that loses the order and says nothing about reads, and a read from the wrong object is exactly the error this suite is meant to reveal. Reporting the line and column of a runtime error would mean bypassing runScript, which returns only the text, and it would not answer the question of which object was used.

So Box gets a name for the record and a pointer to a QStringList owned by the test, and each accessor adds one entry before it returns or assigns. Inner inherits Caption and Width, so the recording in Box covers those for both objects, and only Depth needs its own entry, which is why the recording function is protected rather than private. The pointer starts as null and recording is skipped while it is null, so the accessors can be used during setup without leaving entries. The getters are const, and they can still record because the list lives outside the object.

With the example above, a correct run should record `Outer.Width read: 10`, `Outer.Width := 11` and `Outer.Width read: 11`, assuming the engine reads each property once per use. If the write went to the wrong object, the middle entry would begin with InnerBox, and if it was lost, that entry would be absent. For a script that only writes a local variable inside `with Outer do`, the list should be empty, and the message then says `none`. That wording matters, because a blank section could be mistaken for a broken message, while "no member was reached" is itself a useful finding.

Timing and lifetime need some care. Recording is switched on after both AddObject calls, so the assignments made while preparing the objects do not appear among the script's accesses. The list is declared ahead of both objects and of the engine, so it is destroyed last, and an access during the engine's destruction would still have a valid list to write to. The message is built only when the comparison has failed, which is after runScript has returned, so the list is complete by then.

The comparison itself stays as it is: the same runScript call against the same expected string. The accessors return and store the same values as before, and Depth still yields 2. I do not turn the recorded accesses into a check, because how many times the engine reads a property for one expression is an implementation detail that I would have to verify first, and a test that fixed it could fail after a harmless optimisation.

No extra test is needed for the message, since it only appears on failure. To try it by hand, it is enough to give one case a wrong expected text for a moment and look at the output. The script text should still be there, followed by the accesses with one entry per line. Both texts go into the message through a single two-argument arg call, so a percent sign in a script cannot be taken for a placeholder.

@@ -2,6 +2,7 @@
 #include "ScriptRunner.h"
 
 #include <QObject>
+#include <QStringList>
 
 using namespace zeq::script;
 using namespace zeq::script::testing;
@@ -18,14 +19,32 @@
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
     Q_PROPERTY(int Width READ Width WRITE SetWidth)
 public:
-    QString Caption() const { return caption_; }
-    void SetCaption(const QString& c) { caption_ = c; }
-    int Width() const { return width_; }
-    void SetWidth(int w) { width_ = w; }
+    QString Caption() const { Note(QStringLiteral("Caption read: '%1'").arg(caption_)); return caption_; }
+    void SetCaption(const QString& c) { Note(QStringLiteral("Caption := '%1'").arg(c)); caption_ = c; }
+    int Width() const { Note(QStringLiteral("Width read: %1").arg(width_)); return width_; }
+    void SetWidth(int w) { Note(QStringLiteral("Width := %1").arg(w)); width_ = w; }
+
+    // From this call on, each read or write of a member adds a line to log under the given name.
+    // The log must outlive the object's use.
+    void LogTo(const QString& name, QStringList* log)
+    {
+        name_ = name;
+        log_ = log;
+    }
+
+protected:
+    // Records one access, as "Outer.Width read: 10"; does nothing before LogTo.
+    void Note(const QString& access) const
+    {
+        if (log_)
+            log_->append(QStringLiteral("%1.%2").arg(name_, access));
+    }
 
 private:
     QString caption_;
     int width_ = 0;
+    QString name_;
+    QStringList* log_ = nullptr;
 };
 
 class Inner : public Box
@@ -33,8 +52,16 @@
     Q_OBJECT
     Q_PROPERTY(int Depth READ Depth)
 public:
-    int Depth() const { return 2; }
+    int Depth() const { Note(QStringLiteral("Depth read: 2")); return 2; }
 };
+
+// What a failed case prints below the two outputs: the script, then the members it reached in
+// order, so that a wrong output shows which object answered.
+std::string describeRun(const char* source, const QStringList& accesses)
+{
+    const QString reached = accesses.isEmpty() ? QStringLiteral("none") : accesses.join(QStringLiteral("\n  "));
+    return QStringLiteral("script: %1\nmember accesses:\n  %2").arg(QString::fromUtf8(source), reached).toStdString();
+}
 
 // The suite is spelled out because its scripts need objects in the engine, while the shared table
 // macro runs every row in an empty one.
@@ -42,6 +69,7 @@
 
 TEST_P(With, GivesTheExpectedOutput)
 {
+    QStringList accesses; // declared first: outlives the objects and the engine that add to it
     Box outer;
     outer.SetCaption(QStringLiteral("outer"));
     outer.SetWidth(10);
@@ -52,8 +80,11 @@
     // given here stay valid for its whole life.
     engine.AddObject(QStringLiteral("Outer"), &outer);
     engine.AddObject(QStringLiteral("InnerBox"), &inner);
+    // Only now, so that the preparation above is not listed among the script's accesses.
+    outer.LogTo(QStringLiteral("Outer"), &accesses);
+    inner.LogTo(QStringLiteral("InnerBox"), &accesses);
     EXPECT_EQ(runScript(engine, QString::fromUtf8(GetParam().source)), std::string(GetParam().expected))
-        << GetParam().source;
+        << describeRun(GetParam().source, accesses);
 }
 
 // The width of the inner object is never set, so innermost_first must print 0; a 10 would mean
